The option dialogs are awkward to use from the keyboard. Enter means OK only while neither Cancel nor Apply has the focus, and Apply has no key besides its access key, which changes with the language. Please make Ctrl+Enter, on the main keys or the keypad, press OK whichever control has the focus, and Ctrl+S press Apply when Apply is enabled. After Ctrl+S the user should be back in the control they were in. Tooltips on OK and Apply should name the keys. Access keys, plain Enter and Escape must keep working as they do now.

The base dialog creates `cmdOK`, makes it the default button, and connects `cmdApply` to `GravaDados`. That leaves the keyboard with plain Enter, Tab and the access keys in the captions. Plain Enter depends on the focus, as the comment above `setDefault` says: a focused Cancel or Apply takes it for itself. The access keys come from the language texts, so they differ from one language to the next. No key means OK or Apply in every language and from every control.

Take a user who has tabbed onto `cmdCancel` and presses Ctrl+Enter. Today `QPushButton` handles Enter without looking at the modifiers, so Cancel is clicked and the changes are dropped. With the focus in a text box, Ctrl with the main Enter key does nothing, because `QDialog::keyPressEvent` only presses the default button for Enter without modifiers or from the keypad. In both cases the key should click `cmdOK`.

The obvious place for new keys is `keyPressEvent`, which already treats Escape specially, but it is too late for this purpose. A key event goes to the focused control first and reaches the dialog only if that control ignores it. A focused Cancel button would accept Ctrl+Enter before the dialog could see it. A `QShortcut` is matched before the key press is delivered, so it does not depend on which button has the focus.

Qt also offers `setShortcut` on the button itself, which would be shorter. However, a button has a single shortcut, and the `&` in its caption sets it. Calling `setShortcut` would replace the access key that the language file gives, and the task wants that key kept. Separate `QShortcut` objects leave the captions and their access keys alone. They also let `cmdOK` have two sequences, since Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad.

Each shortcut belongs to the dialog rather than to its button. A shortcut whose parent is disabled is not matched, so one owned by a disabled `cmdApply` would let Ctrl+S travel on to other handlers. With the dialog as parent, the key is always consumed here, and the helper returns at once when the button is disabled. Apply starts disabled, so Ctrl+S in a freshly opened dialog does nothing until `enableApply` has been called.

Calling `GravaDados` directly from the shortcut would skip something the mouse does. Clicking a button first moves the focus to it, so a text box that checks its value on focus loss does so before the save. The controller and video dialogs have warnings for numbers typed out of range, and those probably run at that moment. I therefore give the button the focus and then call `click()`, which goes through the existing `clicked` connections. No second save path appears, and a failed save is reported by the same code as before.

That focus move must not leave the user somewhere else after Ctrl+S. Applying disables `cmdApply`, and Qt then passes the focus to another widget in the tab order. The helper remembers the window's focus widget before it moves the focus and restores it afterwards if the window is still visible. I use `Qt::OtherFocusReason` for the return because a `QLineEdit` selects all its text when it gains focus with a shortcut or tab reason, and the next typed character would then overwrite the value. A `QPointer` covers the unlikely case that the control disappears during the click.

Suppose the user changes a text box in the video dialog, so that Apply is enabled, and presses Ctrl+S. At present the text box ignores the key and the dialog does nothing with it. With the shortcut, the settings are saved, Apply becomes disabled and the cursor is back in the same box. A second Ctrl+S finds Apply disabled and changes nothing, not even the focus. With Ctrl+Enter the dialog closes, so the visibility check skips the return of the focus.

Two details concern how the keys fire. Auto-repeat is off, so holding a key down counts as one press. The dialog is also a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window bound Ctrl+S or Ctrl+Enter as well, Qt would treat the key as ambiguous and not emit `activated`. I still have to check that it binds neither.

The keys need to be discoverable, and a new sentence in the language files would be a larger change than this calls for. The tooltip therefore holds only the key sequence as `QKeySequence` writes it in native form, which needs no text of our own. For `cmdOK` it names the first sequence, the one on the main keyboard. Escape stays as it is: `keyPressEvent` still ignores it, and Cancel gets no key.

A test should focus `cmdCancel`, send Ctrl+Return and expect the dialog to be accepted with its values saved, then do the same with `Key_Enter`. Another should change a control, send Ctrl+S and check that the file has the new value, that `cmdApply` is disabled and that the focus is back on that control. A third should send Ctrl+S to an untouched dialog and expect no write. The dialog has to be shown and active in these tests, since shortcuts only match in the active window.

@@ -3,6 +3,8 @@
  * whose saving goes through the subclass's bindings() table. GravaDados hands that table to
  * saveBoundControls, reports a failed file write in one message box and disables Apply. Subclasses
  * place the buttons with placeButtons and call enableApply from their change handlers.
+ * Ctrl+Enter presses OK and Ctrl+S presses Apply whichever control has the focus; the tooltips
+ * of the two buttons name these keys.
  */
 #include "dialogs/OptionDialog.h"
 
@@ -12,7 +14,46 @@
 #include "widgets/Prompts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// Presses `button` as a mouse click would, then gives the focus back if the dialog stays open.
+void pressButton(QPushButton *button)
+{
+    // A disabled button is not pressed, and the focus stays where it is.
+    if (!button->isEnabled())
+        return;
+    QWidget *window = button->window();
+    const QPointer<QWidget> focused = window->focusWidget();
+    // The button takes the focus first, so a control that checks its value when it loses the
+    // focus does so before the save.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Not ShortcutFocusReason here: a text box would select all its text.
+    if (focused && window->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes each of `keys` press `button`, and names the first of them in the button's tooltip.
+// QPushButton::setShortcut would replace the access key of the caption, so the shortcuts are
+// objects of their own. They belong to the dialog: a disabled button would disable its own.
+void bindKeys(QPushButton *button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button->window());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressButton(button); });
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(const DialogContext &context, QWidget *parent, const QString &title,
                            int clientWidth, int clientHeight)
@@ -31,14 +72,15 @@
     // only in dialogs opened after it.
     cmdOK = new QPushButton(context.texts.String18, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // cmdOK is the default; like any dialog button, a focused Cancel or Apply takes Enter
-    // for itself while it has the focus.
+    // cmdOK is the default; like any dialog button, a focused Cancel or Apply takes plain Enter
+    // for itself while it has the focus. Ctrl+Enter (bound below) presses cmdOK even then.
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(context.texts.String17, this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdApply = new QPushButton(context.texts.String16, this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    // Apply starts disabled; only enableApply turns it on.
+    // Apply starts disabled; only enableApply turns it on. Ctrl+S does nothing while it is
+    // disabled.
     cmdApply->setEnabled(false);
 
     // OK saves before it closes, and accept() runs even when the save failed and its message was
@@ -49,6 +91,11 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdApply, &QPushButton::clicked, this, &OptionDialog::GravaDados);
+
+    // The same keys in every language, beside the access keys of the captions. Key_Return is
+    // the main keyboard's Enter, Key_Enter the keypad's. Cancel gets no key.
+    bindKeys(cmdOK, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    bindKeys(cmdApply, {QKeySequence(Qt::CTRL | Qt::Key_S)});
 }
 
 void OptionDialog::GravaDados()
@@ -95,6 +142,8 @@
 void OptionDialog::keyPressEvent(QKeyEvent *event)
 {
     // Escape is not bound to Cancel: only the button and the close box leave without saving.
+    // The keys of OK and Apply are not handled here but as shortcuts, since a focused button
+    // would take Ctrl+Enter before this handler sees it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Plain Escape is ignored before it reaches QDialog's handler, which would reject the
         // dialog.
